The client identifier test leaves gaps. It tries no bad character right beside the accepted digits or in an overlong value, and no non-hex text after a valid start. It also never checks that a replacement identifier saved at shut-down is the one the run used. Cover these cases.

The case table has four values that must be replaced and two that must be kept. Among the rejected ones, only lowerCase has full length, and its bad characters are all lower-case letters. A reader whose range check ran one character too far, accepting ':' after '9' or 'G' after 'F', would therefore pass every case. The only overlong value has a valid start and the tail "12345678", which is itself made of hex digits. The table thus cannot tell a reader that examines the first 32 characters from one that accepts any overlong value, or from one that demands hex all the way through.

The replacement branch has a gap too. It checks that the saved text passes isUpperHex32 and differs from the stored value, but it does not compare that text with the identifier of the run. If shut-down saved some other well-formed identifier, both checks would still pass, and the servent would return under a different identity at its next start.

I extend the existing table, because the loop already handles both outcomes and SCOPED_TRACE names the failing case. The value 00112233445566778899AABBCCDDEEFG has 32 characters and only its last one is wrong, so it must be replaced. The valid value followed by "xyz" must be kept, and the existing comparison with c.stored then also requires the tail to survive. I leave out spaces and line breaks, since how the settings reader treats them is a separate question that still has to be checked.

For the saved identifier I copy clientId() before app.reset(), because the application is gone afterwards. guidToHex gives the 32-character upper-case form, so I can compare it directly with the text from the file, and the isUpperHex32 check stays. This relies on start-up storing the identifier it chooses in that same form. That is probably so, as guidFromHex reads the same layout back. In the kept cases the present checks already tie both the running identifier and the file to the stored value, so the comparison is only needed where a new identifier is made.

@@ -76,14 +76,19 @@
         std::string stored;  // value in the file, or "<none>"
         bool kept;
     };
-    // The short value has 31 characters, one too few. The long one has 40 and is kept, because its
-    // first 32 are valid.
+    // The short value has 31 characters, one too few. ':' and 'G' come directly after '9' and 'F',
+    // so a range check that is one too wide would accept them. Of the long values, only the one
+    // whose 32nd character is lower case is replaced; what follows the first 32 does not count.
     const Case cases[] = {
         {"missing", "<none>", false},
         {"empty", "", false},
         {"lowerCase", "00112233445566778899aabbccddeeff", false},
+        {"firstCharacterAfter9", ":" + valid.substr(1), false},
+        {"lastCharacterAfterF", valid.substr(0, 31) + "G", false},
         {"tooShort", valid.substr(0, 31), false},
+        {"longerWithInvalidStart", valid.substr(0, 31) + "f12345678", false},
         {"longerWithValidStart", valid + "12345678", true},
+        {"longerWithNonHexTail", valid + "xyz", true},
         {"exact", valid, true},
     };
     for (const Case& c : cases) {
@@ -96,12 +101,16 @@
             ASSERT_TRUE(guidFromHex(valid, expected));
             EXPECT_EQ(app->clientId(), expected);
         }
-        app.reset();  // shut-down writes the settings
+        const Guid used = app->clientId();  // copied, because the application ends here
+        app.reset();                        // shut-down writes the settings
         std::string after = storedClientId();
         if (c.kept) {
             EXPECT_EQ(after, c.stored);  // untouched, extra characters included
         } else {
             EXPECT_TRUE(isUpperHex32(after)) << after;
+            // The new identifier in the file is the one this run went by, so the next start
+            // continues with it.
+            EXPECT_EQ(after, guidToHex(used));
             EXPECT_NE(after, c.stored);
         }
     }
